When several notices are open and their text is too tall for the notice window, the window shows the oldest ones from the top. The notice that has just arrived can lie below the visible part, so the user hears the beep but does not see what it is about. When the text has to scroll, the window should show the latest notice from its first line.

`Add` appends the new text to `m_shown`, joins all the kept notices into `all` and hands that string to the edit with `SetDlgItemTextW`. Replacing the text of an edit control puts its view back at the first line. As notices are added under the others, the view opens on the oldest one, and nothing between the `Layout` calls and the final `SetWindowPos` moves it. With one short notice this does not matter. With several kept notices, the one that causes the beep can be the one the user has to scroll for.

The order of the notices should stay as it is, because the class promises that new ones go under the others and `Shown()` hands out the same list. So I move the view and leave the text alone. Setting the caret to the end and sending `EM_SCROLLCARET` looks shorter, but it aims at the end of the text, so a long latest notice would show its last lines first. It may also depend on the edit's auto-scroll style. I prefer to compute the top line myself and send `EM_LINESCROLL` with the difference from `EM_GETFIRSTVISIBLELINE`.

The latest notice is the tail of `all`, so its start is the length of `all` minus the length of `Joined` applied to `m_shown.back()` alone. Both lengths are in UTF-16 units, which is what `EM_LINEFROMCHAR` expects from a Unicode edit, and counting from the end still works after `kMaxShown` has dropped older notices. The scrolling has to come after the second, conditional `Layout`, because another width or font wraps the lines differently. `Layout` probably sets `WS_VSCROLL` only when the text is taller than the window may be, so I use that style as the test and leave an edit without it untouched.

Take an edit with room for 10 lines and a text of 40 lines, where the latest notice starts at line 36, counted from 0. Today the view shows lines 0 to 9, and the new notice is out of sight. With the new code the top line is the smaller of 36 and 40 - 10, so the view shows lines 30 to 39: the whole notice, older text above it and no blank space below. If the latest notice starts at line 22 instead, the top line is 22, and the user reads it from its beginning and scrolls on for the rest.

A single notice that is too tall starts at character 0, so the view stays at the top. A test should add enough long notices to get the scroll bar, then check that the line of the latest notice's first character lies within the visible lines. It should also check that one overlong notice leaves `EM_GETFIRSTVISIBLELINE` at 0, and that the edit's text still holds the notices in order.

@@ -30,6 +30,28 @@
     return WideFromGbk(all);
 }
 
+// Scrolls an edit that has a scroll bar so that the notice starting at character `start` is read
+// from its first line; a short last notice keeps older text above it, not blank lines below.
+void ScrollToNotice(HWND edit, HFONT font, size_t start) {
+    if ((::GetWindowLongPtrW(edit, GWL_STYLE) & WS_VSCROLL) == 0) return;  // the whole text is in view
+    TEXTMETRICW metrics{};
+    const HDC dc = ::GetDC(edit);
+    const HGDIOBJ old = ::SelectObject(dc, font);
+    ::GetTextMetricsW(dc, &metrics);
+    ::SelectObject(dc, old);
+    ::ReleaseDC(edit, dc);
+    RECT inside{};
+    ::SendMessageW(edit, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&inside));
+    const int lineHeight = std::max(static_cast<int>(metrics.tmHeight), 1);
+    const int rows = std::max(static_cast<int>(inside.bottom - inside.top) / lineHeight, 1);
+
+    const int lines = static_cast<int>(::SendMessageW(edit, EM_GETLINECOUNT, 0, 0));
+    const int first = static_cast<int>(::SendMessageW(edit, EM_LINEFROMCHAR, static_cast<WPARAM>(start), 0));
+    const int top = std::min(first, std::max(lines - rows, 0));
+    const int now = static_cast<int>(::SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0));
+    ::SendMessageW(edit, EM_LINESCROLL, 0, top - now);
+}
+
 }  // namespace
 
 CNoticeWindow::~CNoticeWindow() {
@@ -46,12 +68,15 @@
     m_shown.push_back(text);
     if (m_shown.size() > kMaxShown) m_shown.erase(m_shown.begin(), m_shown.end() - kMaxShown);
     const std::wstring all = Joined(m_shown);
+    const size_t latest = all.size() - Joined({m_shown.back()}).size();  // where the new notice starts
     ::SetDlgItemTextW(m_hwnd, kIdText, all.c_str());
     Layout(beside, WindowDpi(beside), all);
     // Placed on a monitor of another scale (beside a calendar at the edge of its own): laid out
     // again at the scale of where it is.
     const int there = WindowDpi(m_hwnd);
     if (there != m_dpi) Layout(beside, there, all);
+    // The new notice is under the others: brought into view once the lines are wrapped for good.
+    ScrollToNotice(::GetDlgItem(m_hwnd, kIdText), m_font, latest);
     // Shown, never activated: the window the user types in keeps the keyboard.
     ::SetWindowPos(m_hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
     ::MessageBeep(MB_ICONWARNING);
